The floor program only measures cost if somebody watches it. It ignores its command line, runs until someone closes it by hand, and says nothing about what it used. I would like to start it as `--run-for <seconds>`, with a whole number from 1 to 86400. It should then close by itself after that time and print one line: milliseconds from process creation until the window is shown, user and kernel CPU milliseconds, and GDI and USER object counts. A missing or bad value should print usage and exit with code 2. Without the option, it should behave as today.

Today `main` takes no parameters, so whatever is on the command line has no effect. After the window is set up, the program adds the tray icon and enters a loop that runs while `GetMessageW` returns more than 0. Nothing in the startup code arranges for that loop to end. The only timer started there is the one-second timer with id 1, and `WM_TIMER` answers every tick with `showTime()`. A run therefore lasts until somebody closes the program, probably through the tray menu.

That is awkward for a program whose use is to be a floor for cost comparisons. Two runs closed by hand have different lengths, so their CPU times do not compare well. The numbers also have to be read from outside, at a moment somebody picks. A run of fixed length that reports its own figures removes both sources of noise.

I end the run with a second timer on the same window rather than with a sleeping thread or a deadline test in the message loop. The window already handles `WM_TIMER`, and one more timer costs nothing between ticks, whereas a second thread would add its own stack and scheduling to the figures being measured. A deadline test in the loop would only run when some message arrives, and it would be skipped while a menu runs its own modal loop. With two timers, the bare `1` in the `SetTimer` call is no longer clear enough, so both ids get names and the handler compares `wp` with the id of the run timer.

Order matters when the run ends. The USER and GDI counts come from `GetGuiResources`, and they describe the program properly only while the window and its controls exist. The handler therefore prints the report first and calls `DestroyWindow` second. Printing after the message loop would be tidier to read, but by then the window would be gone and the counts would be far too low. From `DestroyWindow` onwards the program should follow its usual shutdown path, which probably includes removing the tray icon; I still have to check that the `WM_DESTROY` handler posts the quit message.

The report has five values. `shown_ms` is the system time just after `UpdateWindow` and the first `showTime()`, minus the creation time that `GetProcessTimes` gives. I measure from process creation rather than from the top of `main`, because loading the executable and its libraries is part of what a program costs to start. `GetSystemTimeAsFileTime` advances in steps of several milliseconds, so a single value is coarse, and anyone comparing startup should take several runs. I accept that instead of the precise variant, which needs a newer Windows version as target.

The other four values are `user_ms`, `kernel_ms`, `gdi` and `user_objects`. The two CPU times come from the same `GetProcessTimes` call and cover the whole process up to the report, including startup. I keep user and kernel time apart, since painting and shell calls tend to show up in the kernel part. All of these functions belong to kernel32 and user32, which the file already calls, so no new library is linked. Memory would be interesting too, but it needs another header and perhaps another library, and an outside tool can read it during a run of known length.

For the value I use `std::strtol` and require that it consumes the whole text and that the result lies from 1 to 86400. A signed conversion is the right one here: `std::strtoul` accepts a minus sign and wraps, so some negative texts would come out as small valid numbers. The upper bound of one day keeps the multiplication safe, since 86400 seconds are 86400000 milliseconds, well within the `UINT` that `SetTimer` takes. Text too large for `long` becomes `LONG_MAX` and fails the same range test.

Take `--run-for 10`. Under the present code, the argument is ignored and the program stays open. Under the new code, `runSeconds` becomes 10, the second timer gets an interval of 10000 milliseconds, and when it fires the program prints one line starting with `shown_ms=` and destroys its window. Now take `--run-for 10s`. At present it behaves exactly as the first example does. In the new code, `std::strtol` returns 10 but stops at the `s`, so the value is refused, usage goes to stderr, and `main` returns 2 before any window class is registered.

A missing value is handled by the same test. If `--run-for` is the last argument, the text is an empty string, the conversion gives 0, and 0 is below the minimum. Refusing matters more here than in an interactive program, because falling back to an endless run would leave an unattended script waiting. Other arguments stay ignored, as they are now, so an existing start line that passes something else keeps working.

Without the option, the measured program should change as little as possible. `runSeconds` stays 0, so the startup reading is not taken and the second timer is not started, while the clock timer keeps its id 1 and its interval of 1000. What remains is a short scan of the arguments and one comparison per tick. I start the run timer after `Shell_NotifyIconW(NIM_ADD, &tray)`, so that the requested seconds cover the complete program with its tray icon, and a slow shell does not shorten them.

If somebody closes the window before the time is up, no report appears, because the timer goes with the window. I think that is right: a shortened run should not produce a line that looks like a full one, and a script can treat missing output as a failed measurement. The line is flushed at once, so it reaches a pipe or file before shutdown starts. If the program is built for the windows subsystem, the output probably has to be redirected to be seen.

A test can start the program with `--run-for 2` and its output redirected, then check that it ends by itself after roughly two seconds with exactly one line holding the five names, and that `user_objects` is above zero, which confirms that the report comes before the window is destroyed. The values `0`, `-5`, `86401`, `10s` and a missing value should each give exit code 2 and nothing on stdout. The exact milliseconds should not be asserted, since they vary between machines and runs.

@@ -4,10 +4,15 @@
 // Chinese labels in 宋体, seven edit boxes that never take the focus, a tray
 // icon with an eight-item menu, and a label that shows the time once a second
 // (SetTimer). It asks for no power action.
+// With --run-for <seconds> it closes by itself after that time and prints one
+// line with what the run cost; without it, it runs until it is closed.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -17,6 +22,15 @@
 constexpr UINT kTray = WM_APP + 1;
 HWND clockLabel = nullptr;
 HFONT font = nullptr;
+
+// The window's timers: the clock's tick, and the end of a run limited by --run-for.
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT_PTR kRunTimer = 2;
+// One day; in milliseconds it still fits the UINT that SetTimer takes.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+// Milliseconds from the creation of the process until the window was shown; set only for a
+// limited run.
+long shownMs = 0;
 
 HWND child(HWND parent, const wchar_t *cls, const wchar_t *text, DWORD style, int x, int y, int w, int h) {
     HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
@@ -35,9 +49,55 @@
     SetWindowTextW(clockLabel, text);
 }
 
+// A FILETIME counts steps of 100 nanoseconds, split into two halves.
+long long toMs(const FILETIME &t) {
+    return ((static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
+}
+
+// Counted from the creation of the process, not from main, so that loading is included.
+long processAgeMs() {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    return static_cast<long>(toMs(now) - toMs(created));
+}
+
+void report() {
+    const HANDLE self = GetCurrentProcess();
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(self, &created, &exited, &kernel, &user);
+    std::printf("shown_ms=%ld user_ms=%ld kernel_ms=%ld gdi=%lu user_objects=%lu\n", shownMs,
+                static_cast<long>(toMs(user)), static_cast<long>(toMs(kernel)),
+                GetGuiResources(self, GR_GDIOBJECTS), GetGuiResources(self, GR_USEROBJECTS));
+    std::fflush(stdout);
+}
+
+// Leaves seconds alone when --run-for is absent. Returns false when its value is missing, is not
+// a whole number or lies outside 1 to kMaxRunSeconds. Other arguments are ignored.
+bool readRunFor(int argc, char **argv, long &seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--run-for") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds)
+            return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_TIMER: showTime(); return 0;
+    case WM_TIMER:
+        if (wp == kRunTimer) {
+            // Reported first: the object counts must still include the window and its children.
+            report();
+            DestroyWindow(hwnd);
+        } else {
+            showTime();
+        }
+        return 0;
     case kTray:
         // The icon sets no newer notify version, so lParam carries the mouse message itself.
         if (LOWORD(lp) == WM_RBUTTONUP) {
@@ -67,7 +127,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // 0 means a run without a time limit.
+    long runSeconds = 0;
+    if (!readRunFor(argc, argv, runSeconds)) {
+        std::fprintf(stderr, "usage: --run-for <seconds>, a whole number from 1 to %ld\n", kMaxRunSeconds);
+        return 2;
+    }
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = proc;
@@ -96,7 +162,9 @@
     UpdateWindow(window);
     // Fills the clock at once; the timer's first tick comes only a second later.
     showTime();
-    SetTimer(window, 1, 1000, nullptr);
+    if (runSeconds > 0)
+        shownMs = processAgeMs();
+    SetTimer(window, kClockTimer, 1000, nullptr);
     NOTIFYICONDATAW tray{};
     tray.cbSize = sizeof tray;
     tray.hWnd = window;
@@ -107,6 +175,9 @@
     std::wcscpy(tray.szTip, L"ZAX floor");
     // The icon is added after the window's first paint, so the face does not wait for the tray.
     Shell_NotifyIconW(NIM_ADD, &tray);
+    // Started last, so the time asked for covers the complete program, tray icon included.
+    if (runSeconds > 0)
+        SetTimer(window, kRunTimer, static_cast<UINT>(runSeconds) * 1000, nullptr);
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
